The game scene is put together by one long `Build` function. It merges the board pieces, frames the camera, creates the tutorial and the HUD, and prepares the highlight, the grid, the coin canvas and the confetti, with the `BattleManager` wiring scattered in between. `FitBoard` similarly mixes its search with saving and restoring the global `Screen`. Both are hard to follow and easy to break when a piece is added.

Please restructure this so that `Build` reads as a short sequence of steps, with the battle's fields wired together in one place. The resulting scene must not change: same objects, names, parents, creation order, camera framing and screen values afterwards.

`Build` currently does several unrelated jobs in one body. It gathers the static board pieces under `BoardMesh`, places `CamGround` and frames the camera on it, creates the `Tutorial` object and the HUD, and then starts on the battle. The battle half is the harder one to read, because assignments to `bm` alternate with the code that prepares what is being assigned.

The highlight shows this well. Between `bm->cube` and `bm->pointSelect` there are lines that activate the highlight, give it an unlit material and park it at 1000 on every axis. The grid follows, then the reparenting of `BoardCollider`, then a canvas with its render mode, and only then the confetti. To check whether every field of the manager is set, I have to read all of that and pick out the `bm->` lines.

`FitBoard` has a smaller version of the same problem. It saves the size, dpi and safe area of the screen, sets a 1080 by 1920 screen, runs a bisection on the camera distance, and restores the saved values in its last two lines. The restoring belongs to the first four lines but sits at the other end of the function. Nothing is wrong with the result today, but an early return added to the outer function would leave the whole game believing it runs on a 16:9 screen.

I want one helper per part of the scene, each in the anonymous namespace and each returning exactly what a later step needs. `MergeBoard` returns nothing, `FrameBoard` returns the `CamFollow`, and the highlight, grid, canvas and confetti helpers return the pointer the manager stores. `Build` can then keep the manager itself and assign one field per line, with no preparation in between.

I considered moving the manager into a helper of its own as well. That would make `Build` shorter still, but the wiring is the part of the scene a maintainer most often wants to see, and the helper would need the camera, the follow component and the board handed to it just to pass them on. Leaving the wiring in `Build` is simpler, and the existing lines for the camera and the slots can stay as they are.

The order of creation is the main thing to preserve. The engine's `Component` keeps a registration sequence number, and its live lists follow that order, so creating objects in a different order could change which component awakes or updates first. Each helper therefore runs at the point where its code runs now: the board mesh before `CamGround`, the tutorial object before the HUD, the highlight before the grid, and the world canvas before the confetti.

The tutorial and the HUD deserve a particular look. It would be tempting to build the HUD first, since `TutorialBuilder::Build` needs both objects, but today the `Tutorial` object is created before `BuildHud` runs. `BuildInterface` keeps that sequence and only then draws the tutorial on the HUD. Its result is not needed later, so it returns nothing.

`BuildProgress` returns a `GlobalConfig*` that its call in `Build` ignores. Once the return type of a step tells the reader whether something later depends on it, that pointer is misleading, so the function becomes `void`. It has internal linkage, so no other source file can rely on the old return type.

For the screen I prefer a small scope object to another pair of save and restore calls. `FramingScreen` copies the current values in its member initialisers, which run before the constructor body sets the framing size, and its destructor puts them back. Copying is deleted, because a second copy would restore the values twice. The alternative is to compute the framing from the field of view without touching `Screen` at all, but that would replace the camera's own projection with a second version of it and could shift the camera position slightly, which this restructuring must not do.

Take a phone with a 1080 by 2340 screen, dpi 440 and a safe area of {0, 60, 1080, 2200}. The present code sets 1080 by 1920, which also resets the safe area to the full picture, and finally sets 1080 by 2340 again followed by the saved safe area. The new code makes the same calls in the same order, the last two from the destructor. The destructor runs after the final `SetPosition`, just as the restoring lines do now, so the screen ends up with the same four values.

The numbers inside the fit check stay the same too. With `kMargin` at 0.03, a point must lie between 32.4 and 1047.6 pixels across and between 57.6 and 1862.4 pixels up. The literals 1080 and 1920 become `kFramingWidth` and `kFramingHeight`, so the size the screen is set to and the size the margin is measured against can no longer drift apart. They remain compile-time integers, so the arithmetic is unchanged, and so are the bisection bounds and the resulting camera position.

The confetti is a second case I can check by hand. From the layout constants, the board width is 5 × 1.6 + 0.6 = 8.6, the depth handed over is 3 × 1.6 = 4.8, and slot 5 stands at z = -3.1. Both the present lines and the new helper therefore build an emitter of 8.6 by 4.8 without a parent and place it at (0, 3.5, -3.1). The only difference is that the position is set before the pointer reaches `bm->confettiEfx`, and nothing reads that field in between.

Two conditional branches must survive the move. A highlight without a `MeshRenderer` still keeps whatever look it has, and a board without a `BoardCollider` child still gets its grid. Comments that explain why something is done move along with their code, since they are the reason a reader would open the helper. I also include the `ParticleSystem` header directly, because the confetti helper now names that type; it already arrives through the battle manager's header, so this adds no new dependency.

A test of this work should build the scene and pin down what the helpers hand over: every scene field of the manager set, the parent of `BoardCollider` being the grid, the highlight at (1000, 1000, 1000), and the confetti at the position above. It should also set an unusual screen size and a safe area smaller than the screen before building, and expect both unchanged afterwards. Tests that only call `BattleScene::RegisterPools` are unaffected, since pool registration is not part of this.

@@ -27,6 +27,7 @@
 #include "engine/GameObject.h"
 #include "engine/Material.h"
 #include "engine/MeshRenderer.h"
+#include "engine/ParticleSystem.h"
 #include "engine/SceneManager.h"
 #include "engine/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -52,6 +53,16 @@
     SceneTunables::Apply(*rc);
     rc->LoadConfigLvDesign();
     SceneManager::DontDestroyOnLoad(go);
+}
+
+// The frame, the surface, the middle line and the thirty tiles never move or change: one
+// mesh, one draw call.
+void MergeBoard(const FoundationScene::Board& board) {
+    GameObject* boardMesh = GameObject::Create("BoardMesh", &board.root->transform);
+    for (const char* piece : {"Frame", "Surface", "MiddleLine"})
+        if (Transform* t = board.root->transform.Find(piece)) t->SetParent(&boardMesh->transform, true);
+    board.tiles->transform.SetParent(&boardMesh->transform, true);
+    boardMesh->AddComponent<MeshCombine>();
 }
 
 // The points a player must see: the frame's corners, and over the outer columns of both sides
@@ -72,13 +83,31 @@
     return points;
 }
 
+// The 16:9 portrait screen the board is framed on.
+constexpr int kFramingWidth = 1080, kFramingHeight = 1920;
+
+// While it lives, the screen has the framing size; the device's own size, dpi and safe area
+// come back at the end of the scope.
+class FramingScreen {
+public:
+    FramingScreen() { Screen::Set(kFramingWidth, kFramingHeight, dpi_); }
+    ~FramingScreen() {
+        Screen::Set(width_, height_, dpi_);
+        Screen::SetSafeArea(safeArea_);
+    }
+    FramingScreen(const FramingScreen&) = delete;
+    FramingScreen& operator=(const FramingScreen&) = delete;
+
+private:
+    const int width_ = Screen::width, height_ = Screen::height;
+    const float dpi_ = Screen::dpi;
+    const Rect safeArea_ = Screen::safeArea;
+};
+
 // Moves the camera along its line to `ground` until, on a 16:9 portrait screen, every point of
 // the outline is inside the picture with a margin (bisection on the distance).
 void FitBoard(Camera& cam, Vec3 ground) {
-    const int savedW = Screen::width, savedH = Screen::height;
-    const float savedDpi = Screen::dpi;
-    const Rect savedSafe = Screen::safeArea;
-    Screen::Set(1080, 1920, savedDpi);
+    const FramingScreen framing;
     const Vec3 start = cam.transform()->position();
     const std::vector<Vec3> outline = BoardOutline();
     auto fits = [&](float k) {
@@ -86,8 +115,8 @@
         for (const Vec3& p : outline) {
             const Vec3 s = cam.WorldToScreenPoint(p);
             constexpr float kMargin = 0.03f;  // of the screen, each side
-            if (s.z <= 0 || s.x < kMargin * 1080 || s.x > (1 - kMargin) * 1080 || s.y < kMargin * 1920 ||
-                s.y > (1 - kMargin) * 1920)
+            if (s.z <= 0 || s.x < kMargin * kFramingWidth || s.x > (1 - kMargin) * kFramingWidth ||
+                s.y < kMargin * kFramingHeight || s.y > (1 - kMargin) * kFramingHeight)
                 return false;
         }
         return true;
@@ -98,8 +127,18 @@
         (fits(mid) ? far : near) = mid;
     }
     cam.transform()->SetPosition(ground + (start - ground) * far);
-    Screen::Set(savedW, savedH, savedDpi);
-    Screen::SetSafeArea(savedSafe);
+}
+
+// The camera frames the board on the point it looks at. Its place here is the 16:9 framing;
+// taller phones back it away along its line of sight (CamFollow), which keeps the width it
+// shows, so the 16:9 framing must hold the whole board, both outer columns and their hp bars.
+CamFollow* FrameBoard(Camera& cam, const FoundationScene::Board& board) {
+    GameObject* ground = GameObject::Create("CamGround", &board.root->transform);
+    ground->transform.SetLocalPosition({0, 0, -0.6f});
+    FitBoard(cam, ground->transform.position());
+    auto* follow = cam.gameObject->AddComponent<CamFollow>();
+    follow->ground = &ground->transform;
+    return follow;
 }
 
 // Units stand on the tiles (0.1 high), and the highlight, placed 0.03 above a slot, shows on them.
@@ -116,7 +155,45 @@
     return slots;
 }
 
-GlobalConfig* BuildProgress() {
+// Out of sight until a unit is held over a slot; bright and unlit so it reads under the
+// lifted unit's shadow.
+Transform* PrepareHighlight(const FoundationScene::Board& board) {
+    Transform* highlight = board.highlight;
+    highlight->gameObject->SetActive(true);
+    if (auto* r = highlight->gameObject->GetComponent<MeshRenderer>()) {
+        r->material = Material::Make("pointSelect", Palette::World::kSlotSelect);
+        r->material->unlit = true;
+    }
+    highlight->SetPosition({1000, 1000, 1000});
+    return highlight;
+}
+
+// Touches during the fight and under the result screen must not lift units: the board
+// input's surface goes with the grid, which the fight button hides and the lay-out shows.
+GameObject* BuildGrid(const FoundationScene::Board& board) {
+    GameObject* grid = SlotGrid::Build(&board.root->transform);
+    if (Transform* surface = board.root->transform.Find("BoardCollider"))
+        surface->SetParent(&grid->transform, true);
+    return grid;
+}
+
+// The parent of the floating coin labels.
+Transform* BuildWorldCanvas() {
+    GameObject* worldCanvas = GameObject::Create("WorldCanvas");
+    auto* wc = worldCanvas->AddComponent<Canvas>();
+    wc->renderMode = Canvas::RenderMode::WorldSpace;
+    return &worldCanvas->transform;
+}
+
+// Over the ally half, where the winners stand.
+ParticleSystem* BuildConfetti() {
+    ParticleSystem* confetti = EffectTemplates::MakeConfetti(nullptr, SlotLayout::BoardWidth(),
+                                                             SlotLayout::kRows * SlotLayout::kSpacingZ);
+    confetti->transform()->SetLocalPosition({0, 3.5f, SlotLayout::AllyPosition(5).z});
+    return confetti;
+}
+
+void BuildProgress() {
     auto* gc = GameObject::Create("GlobalConfig")->AddComponent<GlobalConfig>();
     gc->spHpAlly = ContentSprites::HpAlly();
     gc->spHpEnemy = ContentSprites::HpEnemy();
@@ -127,7 +204,6 @@
     for (const std::vector<Card>* cards : {&gc->liDinoCard, &gc->liCharCard})
         for (const Card& c : *cards)
             warmup->sprites.insert(warmup->sprites.end(), {c.activeSprite, c.lockSprite});
-    return gc;
 }
 
 void BuildSound() {
@@ -152,6 +228,13 @@
         DevShortcuts::Build(ui->transform(), &ui->uiPrepare->transform);
     return ui;
 }
+
+// The tutorial object comes before the HUD; its pictures are drawn on the finished HUD.
+void BuildInterface() {
+    auto* tutorial = GameObject::Create("Tutorial")->AddComponent<Tutorial>();
+    UIController* ui = BuildHud();
+    TutorialBuilder::Build(*tutorial, *ui);
+}
 }  // namespace
 
 void BattleScene::RegisterPools() {
@@ -169,28 +252,12 @@
     EnsureTunables();
     Camera* cam = FoundationScene::BuildEnvironment();
     FoundationScene::Board board = FoundationScene::BuildBoard();
-    // The frame, the surface, the middle line and the thirty tiles never move or change: one
-    // mesh, one draw call.
-    GameObject* boardMesh = GameObject::Create("BoardMesh", &board.root->transform);
-    for (const char* piece : {"Frame", "Surface", "MiddleLine"})
-        if (Transform* t = board.root->transform.Find(piece)) t->SetParent(&boardMesh->transform, true);
-    board.tiles->transform.SetParent(&boardMesh->transform, true);
-    boardMesh->AddComponent<MeshCombine>();
-
-    // The camera frames the board on the point it looks at. Its place here is the 16:9 framing;
-    // taller phones back it away along its line of sight (CamFollow), which keeps the width it
-    // shows, so the 16:9 framing must hold the whole board, both outer columns and their hp bars.
-    GameObject* ground = GameObject::Create("CamGround", &board.root->transform);
-    ground->transform.SetLocalPosition({0, 0, -0.6f});
-    FitBoard(*cam, ground->transform.position());
-    auto* follow = cam->gameObject->AddComponent<CamFollow>();
-    follow->ground = &ground->transform;
+    MergeBoard(board);
+    CamFollow* follow = FrameBoard(*cam, board);
 
     BuildProgress();
     BuildSound();
-    auto* tutorial = GameObject::Create("Tutorial")->AddComponent<Tutorial>();
-    UIController* ui = BuildHud();
-    TutorialBuilder::Build(*tutorial, *ui);
+    BuildInterface();
 
     GameObject* battle = GameObject::Create("BattleManager");
     auto* bm = battle->AddComponent<BattleManager>();
@@ -200,28 +267,8 @@
     bm->liAllyPos = Slots("AllyPos", &board.root->transform, SlotLayout::AllyPosition);
     bm->liEnemyPos = Slots("EnemyPos", &board.root->transform, SlotLayout::EnemyPosition);
     bm->cube = &GameObject::Create("cube", &board.root->transform)->transform;
-    // Out of sight until a unit is held over a slot; bright and unlit so it reads under the
-    // lifted unit's shadow.
-    board.highlight->gameObject->SetActive(true);
-    if (auto* r = board.highlight->gameObject->GetComponent<MeshRenderer>()) {
-        r->material = Material::Make("pointSelect", Palette::World::kSlotSelect);
-        r->material->unlit = true;
-    }
-    board.highlight->SetPosition({1000, 1000, 1000});
-    bm->pointSelect = board.highlight;
-    bm->grid = SlotGrid::Build(&board.root->transform);
-    // Touches during the fight and under the result screen must not lift units: the board
-    // input's surface goes with the grid, which the fight button hides and the lay-out shows.
-    if (Transform* surface = board.root->transform.Find("BoardCollider"))
-        surface->SetParent(&bm->grid->transform, true);
-
-    GameObject* worldCanvas = GameObject::Create("WorldCanvas");
-    auto* wc = worldCanvas->AddComponent<Canvas>();
-    wc->renderMode = Canvas::RenderMode::WorldSpace;
-    bm->worldCanvas = &worldCanvas->transform;
-
-    // Over the ally half, where the winners stand.
-    bm->confettiEfx = EffectTemplates::MakeConfetti(nullptr, SlotLayout::BoardWidth(),
-                                                    SlotLayout::kRows * SlotLayout::kSpacingZ);
-    bm->confettiEfx->transform()->SetLocalPosition({0, 3.5f, SlotLayout::AllyPosition(5).z});
-}
+    bm->pointSelect = PrepareHighlight(board);
+    bm->grid = BuildGrid(board);
+    bm->worldCanvas = BuildWorldCanvas();
+    bm->confettiEfx = BuildConfetti();
+}
